The tests for the games folder never put a shared runtime on disk. They cover a game that starts from its own file, and they use a runtime only in literal launch specs with made-up paths. As a result, the install check could ignore a missing or damaged runtime and these tests would still pass, although such a game cannot start. Please cover runtime folder names, the install check when the runtime is present, missing, damaged, replaced by another build or shared by two games, the search for older builds, launching, and the start-up cleanup of runtime folders.

The folder tests build their situations with two helpers. `entry_with` makes a catalog entry with one "mac" download, and `install` writes a finished build of it: the file at bin/run, a marker and, optionally, the saved entry. Neither helper knows about runtimes, so none of the builds they make depends on anything outside its own version folder.

That leaves a real gap. The installer's header says that `installed_from` returns nothing when either the game's build or its runtime's build is not installed, and `already_installed` is defined in terms of it. If that second condition disappeared, `already_installed` would accept a game whose runtime is absent, and the present checks would still pass, because the `current` entry they ask about has no runtime at all.

The launch test does use a runtime, but it fills in an `InstalledGame` by hand with /r/node and /g/v/bin/main.js. That pins how the command, the argument and the working folder are put together. It says nothing about whether the runtime's path is found correctly on disk, which is the step before it.

I want the runtime to appear in these tests the way it appears on disk, as a second finished build with its own folder and its own marker. Writing a build is the same work for both kinds, so I move the file to run and the marker out of `install` into `write_build`, which takes a folder and a `Download`. `RuntimeDownload` already offers `download()`, which copies the url, digest and entrypoint, so the runtime's build goes through the same helper without a parallel set of write statements.

I considered giving `install` another flag that also installs the runtime. I decide against it because the interesting cases are the ones where only one of the two builds exists, and two optional booleans in a row are easy to mix up at the call. A separate `install_runtime` makes the absence plain: a test that does not call it has a game without its runtime. `install` keeps its signature and its result, so its present calls stay as they are.

`write_build` joins the folder with the download's entrypoint itself and does not ask `resolve_executable` for the path. If the helper used the function under test, a wrong path would be written and then found again. For today's entries the entrypoint is bin/run, so the helper produces the same file, with the same content and the same marker text, as `install` writes now.

The runtime's digest is 64 times "E" in upper case, for the same reason the existing test uses "C": the folder name must come out in lower case. For the runtime id lua under /games, `runtime_dir` should give /games/.runtimes/lua/ followed by 64 times "e". The game's own folder, for a digest of 64 times "D", should be /games/g/ followed by 64 times "d". Both are checked as plain path arithmetic, together with `resolve_executable` giving /v/bin/run for the game and /v/bin/lua for the runtime.

The central case takes a game with digest `kSha` that names this runtime. With only the game's build written, `already_installed` must return nothing. Under the present helpers the nearest case is an entry without a runtime, where the same files are enough for a result. Once the runtime is written too, the result must carry bin/lua inside the runtime's folder as the runtime's executable and bin/run inside the version folder as the game's file. The launch spec then runs the first with the second as its argument.

I leave the saved entry out of that build on purpose. The header says a missing one is stored on the way, so after the successful check the version folder must hold exactly what `write_entry` gives for the entry, runtime included. I do not assert whether it is stored while the runtime is still missing, because the header does not settle that. When the entry's runtime argument changes to `GameDirectory`, the next check must hand over the folder bin instead of the script, which shows that the result follows the entry being asked about.

Damage to the runtime has to be told apart from damage to the game. I remove the runtime's marker, then write one with a foreign digest, then one with the matching digest in lower case and a different URL, and finally replace bin/lua with a folder. Only the third state counts as installed, because the digest is compared without regard to letter case and the URL is not compared. Putting the good marker back before touching bin/lua matters, since otherwise the last refusal could come from the marker.

Two more situations follow from runtimes being shared. A second game with the id "h" that names the same build must resolve to the same bin/lua, and it must stop being installed when that build loses its marker. An entry that names the same runtime id with a digest of 64 times "f" asks for another build, so it must not be satisfied by the one already there. Once its own build exists, damage to the first one must leave it alone.

For `available_installed` I add a build whose runtime is absent and date its entry file 3000, which is newer than the 1000 of build `a`. The answer must still be `a`. This check is weaker than the others: if the catalog rules refused my runtime entry for some other reason, `a` would win as well. The reverse assertion, that this build wins once its runtime arrives, would rest on those rules, which still have to be checked, so I leave it out. The direct install checks carry the main weight.

The cleanup test already has one runtime leftover, .staging-1. I add a partial .download-1 beside it, a fresh .staging-3 standing for an install under way, and a finished runtime whose folder is dated 3000 like the leftovers. The two old temporary entries must go, while the fresh one and the finished build must stay. Dating the finished build matters because it shows that age alone does not remove a runtime that games still need.

Finally, the plain install check gains an assertion that an entry without a runtime yields none, so a result that always carried a runtime would be noticed. The launch test also checks that `game_meta` passes on the runtime's launch spec, since that is what the shelf receives. The whole change stays inside the tests and needs no new include, because `RuntimeDownload` is declared in the catalog entry header that the installer's header already brings in.

@@ -2,9 +2,10 @@
  * Checks how builds are laid out, recognised, cleaned up and launched on disk, plus the acceptance
  * rules for a published catalog. The helpers make a catalog entry with a "mac" download and a
  * finished build of it: a version folder holding a file to run, a marker and, optionally, a saved
- * copy of the entry. The folder tests then damage or re-date those pieces in a temporary folder
- * and ask which build is still found. The launch tests touch no disk and compare the resulting
- * specs with literal ones.
+ * copy of the entry. An entry can also name a shared runtime, whose finished build has a folder and
+ * a marker of its own under .runtimes. The folder tests then damage or re-date those pieces in a
+ * temporary folder and ask which build is still found. The launch tests touch no disk and compare
+ * the resulting specs with literal ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,10 +25,13 @@
 using joviad::catalog::CatalogEntry;
 using joviad::catalog::Download;
 using joviad::catalog::RuntimeArgument;
+using joviad::catalog::RuntimeDownload;
 
 namespace {
 
 const std::string kSha(64, 'a');
+// In upper case, as a catalog may give it; the runtime's folder is named in lower case.
+const std::string kRuntimeSha(64, 'E');
 
 // The id is fixed to "g", so builds made from these entries share the folder games/g and differ by
 // digest. The title tells their saved entries apart.
@@ -40,13 +44,37 @@
   return e;
 }
 
+// The same game, but started through the shared runtime "lua", which is a build of its own.
+CatalogEntry scripted_entry(const std::string& sha, const std::string& runtime_sha = kRuntimeSha) {
+  CatalogEntry e = entry_with(sha, "Scripted");
+  Download& d = e.downloads["mac"];
+  d.runtime = RuntimeDownload{.id = "lua", .url = d.url, .sha256 = runtime_sha, .entrypoint = "bin/lua"};
+  return e;
+}
+
+// The file to run and the marker of `d` in `dir`. The path is joined here rather than asked of
+// resolve_executable, so that a wrong answer from it cannot go unnoticed.
+void write_build(const fs::path& dir, const Download& d) {
+  const fs::path executable = dir / *d.entrypoint;
+  fs::create_directories(executable.parent_path());
+  std::ofstream(executable) << "#!";
+  std::ofstream(dir / kMarkerFile) << write_marker({d.sha256, d.url});
+}
+
+// A finished build of the runtime that `e` names. install() never does this by itself, so a test
+// that leaves it out has the game without its runtime.
+fs::path install_runtime(const fs::path& games, const CatalogEntry& e) {
+  const RuntimeDownload& runtime = *e.auto_download_here()->runtime;
+  fs::path dir = runtime_dir(games, runtime);
+  write_build(dir, runtime.download());
+  return dir;
+}
+
 // A finished build of `e` in its version folder.
 fs::path install(const fs::path& games, const CatalogEntry& e, bool with_entry = true) {
   const Download& d = *e.auto_download_here();
   fs::path dir = version_dir(games, e, d);
-  fs::create_directories(dir / "bin");
-  std::ofstream(dir / "bin/run") << "#!";
-  std::ofstream(dir / kMarkerFile) << write_marker({d.sha256, d.url});
+  write_build(dir, d);
   // Skipping this gives a build that is complete except for its saved entry, which
   // available_installed needs in order to offer it.
   if (with_entry) remember_entry(dir, e);
@@ -71,6 +99,15 @@
   for (std::string_view url : unusable)
     EXPECT_EQ(plain_file_name(url), "game") << testing::PrintToString(std::string(url));
   EXPECT_EQ(plain_file_name("no-slash"), "no-slash");
+
+  // A game's build and its runtime's build have separate folders, both named by the digest in
+  // lower case.
+  const CatalogEntry scripted = scripted_entry(std::string(64, 'D'));
+  const Download& game = *scripted.auto_download_here();
+  EXPECT_EQ(version_dir("/games", scripted, game), fs::path("/games/g") / std::string(64, 'd'));
+  EXPECT_EQ(runtime_dir("/games", *game.runtime), fs::path("/games/.runtimes/lua") / std::string(64, 'e'));
+  EXPECT_EQ(resolve_executable(game, "/v"), fs::path("/v/bin/run"));
+  EXPECT_EQ(resolve_executable(game.runtime->download(), "/v"), fs::path("/v/bin/lua"));
 
   EXPECT_EQ(write_marker({"AB", "https://h/\"x\""}), R"({"sha256":"AB","url":"https://h/\"x\""})");
   EXPECT_TRUE(read_marker(R"({"url":"u","extra":1,"sha256":"s"})"));
@@ -100,6 +137,7 @@
   auto installed = already_installed(current, games);
   ASSERT_TRUE(installed);
   EXPECT_EQ(installed->executable, dir / "bin/run");
+  EXPECT_FALSE(installed->runtime);
 
   // The entry file is never rewritten.
   remember_entry(dir, entry_with(std::string(64, 'C'), "Other"));
@@ -133,6 +171,83 @@
   newest = available_installed(current, games);
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->dir, a);
+
+  // This build is complete and its entry file is newer than a's, but the runtime it names is
+  // absent.
+  fs::path scripted = install(games, scripted_entry(std::string(64, 'f')));
+  set_mtime(scripted / kEntryFile, 3000);
+  newest = available_installed(current, games);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->dir, a);
+}
+
+// A game that names a shared runtime is installed only when both builds are.
+TEST(InstallFolders, SharedRuntimeInstallCheck) {
+  test_support::TempDir temp;
+  const fs::path& games = temp.path();
+  CatalogEntry current = scripted_entry(kSha);
+  fs::path dir = install(games, current, false);
+  EXPECT_FALSE(already_installed(current, games));
+
+  fs::path runtime = install_runtime(games, current);
+  auto installed = already_installed(current, games);
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->dir, dir);
+  EXPECT_EQ(installed->executable, dir / "bin/run");
+  ASSERT_TRUE(installed->runtime);
+  EXPECT_EQ(installed->runtime->executable, runtime / "bin/lua");
+  EXPECT_EQ(installed->launch_spec(),
+            (joviad::protocol::LaunchSpec{
+                (runtime / "bin/lua").string(), {(dir / "bin/run").string()}, (dir / "bin").string(), {}}));
+  // The build was made without its saved entry; the successful check has stored it.
+  EXPECT_EQ(test_support::read_all(dir / kEntryFile), joviad::catalog::write_entry(current));
+
+  // What the runtime is handed comes from the entry asked about, not from the saved one.
+  current.downloads["mac"].runtime->argument = RuntimeArgument::GameDirectory;
+  installed = already_installed(current, games);
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->launch_spec(),
+            (joviad::protocol::LaunchSpec{
+                (runtime / "bin/lua").string(), {(dir / "bin").string()}, (dir / "bin").string(), {}}));
+}
+
+// Games that name the same runtime build use one copy of it, so they also lose it together.
+TEST(InstallFolders, SharedRuntimeDamagedOrReplaced) {
+  test_support::TempDir temp;
+  const fs::path& games = temp.path();
+  const CatalogEntry current = scripted_entry(kSha);
+  fs::path dir = install(games, current);
+  fs::path runtime = install_runtime(games, current);
+  CatalogEntry other = scripted_entry(std::string(64, 'b'));
+  other.id = "h";
+  install(games, other);
+  auto installed = already_installed(other, games);
+  ASSERT_TRUE(installed);
+  ASSERT_TRUE(installed->runtime);
+  EXPECT_EQ(installed->runtime->executable, runtime / "bin/lua");
+
+  // The same runtime id with another digest is another build, which has to be installed itself.
+  const CatalogEntry updated = scripted_entry(kSha, std::string(64, 'f'));
+  EXPECT_FALSE(already_installed(updated, games));
+  install_runtime(games, updated);
+  EXPECT_TRUE(already_installed(updated, games));
+
+  // The marker is the last file written, so a runtime without one is unfinished.
+  fs::remove(runtime / kMarkerFile);
+  EXPECT_FALSE(already_installed(current, games));
+  EXPECT_FALSE(already_installed(other, games));
+  std::ofstream(runtime / kMarkerFile) << write_marker({kSha, "u"});
+  EXPECT_FALSE(already_installed(current, games));
+  // The digest matches in either letter case, and the URL is not compared.
+  std::ofstream(runtime / kMarkerFile) << write_marker({std::string(64, 'e'), "u"});
+  EXPECT_TRUE(already_installed(current, games));
+  fs::remove(runtime / "bin/lua");
+  fs::create_directory(runtime / "bin/lua");
+  EXPECT_FALSE(already_installed(current, games));
+
+  // The game's own build and the other runtime build are untouched by all this.
+  EXPECT_TRUE(cached_artifact(dir, *current.auto_download_here()));
+  EXPECT_TRUE(already_installed(updated, games));
 }
 
 // An install killed while unpacking leaves a ".staging-" folder holding the
@@ -155,6 +270,11 @@
   std::ofstream(download) << "partial";
   fs::path runtime_leftover = games / ".runtimes" / "lua" / ".staging-1";
   fs::create_directories(runtime_leftover);
+  fs::path runtime_download = games / ".runtimes" / "lua" / ".download-1";
+  std::ofstream(runtime_download) << "partial";
+  fs::path runtime_this_run = games / ".runtimes" / "lua" / ".staging-3";  // under way now, too
+  fs::create_directories(runtime_this_run);
+  fs::path runtime = install_runtime(games, scripted_entry(kSha));
   fs::path this_run = games / "g" / ".staging-2";  // an install under way now
   fs::create_directories(this_run);
 
@@ -165,7 +285,9 @@
   // Dates the leftovers long before this process started, while this_run keeps its fresh time;
   // that difference decides what is removed. It has to come after the folders are filled, because
   // adding a file to a folder updates the folder's own time.
-  for (const auto& path : {leftover, download, runtime_leftover}) set_mtime(path, 3000);
+  for (const auto& path : {leftover, download, runtime_leftover, runtime_download}) set_mtime(path, 3000);
+  // The finished runtime gets the same old date, which must not be enough to remove it.
+  set_mtime(runtime, 3000);
   remove_install_leftovers(games);
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_FALSE(fs::exists(download));
@@ -173,6 +295,9 @@
   EXPECT_TRUE(fs::exists(this_run));
   EXPECT_TRUE(fs::exists(newer / "bin/run"));
   EXPECT_TRUE(fs::exists(older / "bin/run"));
+  EXPECT_FALSE(fs::exists(runtime_download));
+  EXPECT_TRUE(fs::exists(runtime_this_run));
+  EXPECT_TRUE(fs::exists(runtime / "bin/lua"));
 }
 
 TEST(InstallFolders, ShelfEntryAndLaunchSpecs) {
@@ -195,6 +320,8 @@
   EXPECT_EQ(nested.launch_spec(), (joviad::protocol::LaunchSpec{"/r/node", {"/g/v/bin/main.js"}, "/g/v/bin", {}}));
   nested.runtime->argument = RuntimeArgument::GameDirectory;
   EXPECT_EQ(nested.launch_spec(), (joviad::protocol::LaunchSpec{"/r/node", {"/g/v/bin"}, "/g/v/bin", {}}));
+  // The shelf entry starts the game through the runtime as well.
+  EXPECT_EQ(game_meta(e, nested).launch, nested.launch_spec());
   InstalledGame bad_bytes{.dir = "/g/\xff", .executable = "/g/\xff/run", .runtime = std::nullopt};
   EXPECT_EQ(bad_bytes.launch_spec().cwd, "/g/\xEF\xBF\xBD");
   // One U+FFFD per ill-formed sequence (its maximal subpart), not per byte.
